The tests for reading a history entry from JSON check only that a broken entry raises RecordError. They pass a label such as history[0], but its appearance in the error is never checked, nor is the name of the member at fault. RecordError promises both, and without them a user cannot tell which stored entry is damaged. Make the tests for refused entries require both names in the message. Also cover entries that lack url, name, sizeBytes or uploadedAt altogether, and confirm that the unbroken sample entry is accepted.

The loop over broken entries calls Upload::fromJson(bad, "history[0]") inside EXPECT_THROW, which compares only the exception type. The label goes in, but nothing looks at what comes out. RecordError documents its what() as a readable sentence that names the member and its place, so the tests leave half of that contract unchecked. If fromJson dropped its where argument or blamed the wrong member, all of these rows would still pass.

Take the row that sets sizeBytes to 1.5. Under the present lines, a RecordError whose text is just "bad entry" satisfies the assertion, because the type is right. Under the new lines the same text fails, since it contains neither sizeBytes nor history[0], and the failure output shows the message that was received. A text in the documented style, saying that "sizeBytes" is wrong in history[0], passes both before and after.

I want one check that answers whether the entry is refused with a RecordError naming this member and this label. A function returning ::testing::AssertionResult suits that, because it can be used in EXPECT_TRUE and can explain which way the check failed. Writing a try and catch in the loop and again for the snake_case entry would repeat the same logic. I also prefer it to EXPECT_THROW followed by a separate look at the message, because EXPECT_THROW does not hand the exception back, so the entry would have to be parsed twice.

The new check must be at least as strict as EXPECT_THROW. An accepted entry gives a failure, and so does any other standard exception, for example one from the JSON library. I catch that second case explicitly instead of letting it escape, because an escaping exception would end the test at the first bad row, while EXPECT_THROW reports the row and carries on. The RecordError handler has to come before the std::exception handler, since RecordError derives from std::runtime_error.

I search for the member and the label as plain substrings and do not compare whole sentences. The contract promises that both are named, not how the sentence is worded, and the implementation should stay free to rephrase it. The cost is some looseness: for the row whose value is "not a url", a message that quoted the value would contain url anyway. The row that sets url to null has no such text in its value, so the member name is still tested properly there.

Absent members are the other gap. The snake_case entry is the one case in this test where a required member is really missing, and it covers sizeBytes alone. Setting a member to null is not the same input as leaving it out, and a reader could handle the two differently. I therefore remove url, name, sizeBytes and uploadedAt in turn from the good entry and expect each refusal to name the removed member. Removing uploadedAt, for instance, must give a message containing both uploadedAt and history[7]. The different index matters, because a message with a fixed history[0] in it would satisfy the other rows.

All of these cases rest on the sample entry being good, yet nothing in this test confirms it. If the sample were refused for some unrelated reason, the type check would pass in every row without testing the row's own change. Reading the unmodified entry once under EXPECT_NO_THROW settles that. The sample has no expiresAt, which is the form toJson writes for an upload that never expires, so accepting it is also the behaviour that stored history needs.

The existing call that reads the snake_case entry without a label stays as it is, because it exercises the default where argument, for which there is no place to name. I add a labelled check beside it, which requires the camelCase name sizeBytes in the message. The comment in the loop changes too, since the label is now part of what is verified. Only the tests change, and I expect them to hold because they ask for what the RecordError header already states.

@@ -27,6 +27,26 @@
 // expiresAt is nullopt; only the expiry varies between callers.
 Upload expiringAt(std::optional<Date> expiresAt) {
     return Upload{*Url::parse("https://h.example/f/a.png"), "a.png", 3, expiresAt, now};
+}
+
+// Succeeds when reading the entry under the label where throws a RecordError whose message names
+// both the member at fault and the label. The wording around the two names is left open.
+::testing::AssertionResult refusalNames(const json& entry, const std::string& member,
+                                        const std::string& where) {
+    try {
+        Upload::fromJson(entry, where);
+    } catch (const RecordError& error) {
+        const std::string message = error.what();
+        if (message.find(member) != std::string::npos && message.find(where) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message should name " << member << " and " << where << ": " << message;
+    } catch (const std::exception& error) {
+        // Reported here rather than passed on, so the remaining rows of a loop still run.
+        return ::testing::AssertionFailure() << "not a RecordError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the entry was accepted";
 }
 
 // One row of the remaining-time table: the time left before expiry and the label remaining(now)
@@ -139,6 +159,9 @@
 TEST(UploadJson, RefusesEntriesThatAreNotWhole) {
     const json good = json::parse(R"({"url":"https://h.example/f/x","name":"x","sizeBytes":1,
         "uploadedAt":"2025-01-31T14:25:30Z"})");
+    // The unchanged entry is accepted, so each refusal below comes from the change made to it.
+    EXPECT_NO_THROW(Upload::fromJson(good, "history[0]"));
+
     // Each change breaks one member of an otherwise good entry: a text that is no URL, a wrong
     // JSON type, a size given as text or as a fraction, a date with a fractional second, a
     // required member set to null, or an unreadable expiry.
@@ -155,15 +178,24 @@
     for (const auto& [member, value] : changes) {
         json bad = good;
         bad[member] = value;
-        // The dump of the broken entry names the row that failed to throw; the context label is
-        // passed only on this path.
-        EXPECT_THROW(Upload::fromJson(bad, "history[0]"), RecordError) << bad.dump();
+        // The message must lead back to the broken member and its entry; the dump shows which row
+        // failed.
+        EXPECT_TRUE(refusalNames(bad, member, "history[0]")) << bad.dump();
     }
     json snake = good;
     snake.erase("sizeBytes");
     snake["size_bytes"] = 1;
     // Only camelCase names are read: the snake_case spelling leaves sizeBytes missing.
     EXPECT_THROW(Upload::fromJson(snake), RecordError);
+    EXPECT_TRUE(refusalNames(snake, "sizeBytes", "history[0]")) << snake.dump();
+
+    // A required member that is left out altogether is named as well. The other index shows that
+    // the message repeats the label it was given.
+    for (const char* member : {"url", "name", "sizeBytes", "uploadedAt"}) {
+        json partial = good;
+        partial.erase(member);
+        EXPECT_TRUE(refusalNames(partial, member, "history[7]")) << partial.dump();
+    }
 }
 
 } // namespace
